The stalled-message tests in the RPC framing suite check that a slow receive fails with the right error, but not when it fails. A receive that gives up at once, or only after all the trickled bytes have been read, would pass. These tests should hold the failure to the configured longest wait, from both sides and for more than one wait, without becoming flaky on a loaded machine.

Both loops set a longest wait with SetMaxWait, call Receive and compare the result. On failure they then look for MsgRpc::ServerStalled and format the error text. None of that depends on the moment at which Receive returned. RpcTransport promises that, once a message has begun, at least kLeastBytesPerWait bytes of it must arrive within every longest wait. That promise is about time, and the time is exactly what goes unchecked.

Take the trickled frame of 82 bytes at 20 ms a byte, with waitMs at 100. Suppose Receive compared the clock with its deadline only once the last byte was in. It would return -1 with ServerStalled after more than 1.6 s, and the present lines would accept that. They would also accept a Receive that reported ServerStalled right after the five-byte header. With the new checks, the first fault fails because inPos is 82 where at most 15 is allowed, and the second fails at a longest wait of 300 ms because the elapsed time is only about 100 ms. The paced case has the same hole: reading all 155 bytes before reporting the stall passes today, while the new bound there is 45.

For the upper side I count bytes rather than put a ceiling on elapsed time. A ceiling on the clock would fail whenever the machine is busy and the test thread is descheduled. Each read sleeps for at least its pause before it hands over one byte, so a slow machine can only reduce the number of bytes handed out within a given time. The transport already keeps inPos, so I only need to hold the pointer before passing it to RpcTransport and read it while rt is still in scope. The lower side can safely use the clock, because load only makes the elapsed time longer. The deadline probably starts at the first byte, which itself comes after one pause, so there is some margin as well.

I allow three waits' worth of bytes instead of one. The limit runs from the message's first byte and is noticed only between reads, so a bound of exactly one wait would test rounding rather than behaviour. Three waits are still far below the whole input in both tests: 15 or 45 of 82 bytes, and 45 of 155. I also add a wait of 300 ms to the trickled test. With 100 ms as the only nonzero value, a limit fixed near 100 ms for every nonzero wait given to SetMaxWait would look correct. At 300 ms such a Receive would return too early and fail the lower check.

The elapsed time has to be taken directly after Receive, before any error is formatted. The cases that expect a whole message keep their length checks and skip the new ones, since no limit ends them. The existing checks on the error and its text stay as they are, and the added case costs roughly another 300 ms of test time.

@@ -253,18 +253,26 @@
   struct Case {
     int waitMs;  // 0: no longest wait, and so no deadline
     int result;
-  } cases[] = {{0, 1}, {100, -1}};
+  } cases[] = {{0, 1}, {100, -1}, {300, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.waitMs);
-    RpcTransport rt(new TricklingTransport(frame, 1));
+    auto* t = new TricklingTransport(frame, 1);
+    RpcTransport rt(t);
     rt.SetMaxWait(c.waitMs);
     Error re, se;
     StrBuf payload;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rt.Receive(&payload, &re, &se), c.result);
+    auto took = std::chrono::steady_clock::now() - start;
     if (c.result == 1) {
       EXPECT_EQ(payload.Length(), static_cast<int>(frame.size()) - 5);
       continue;
     }
+    // Not before the limit, and not long after it: at 20 ms a byte, three waits bring at most 15
+    // or 45 of the 82 bytes. The bytes are counted because a loaded machine stretches the pauses
+    // and so only lowers their number, while an upper bound on the time would fail there.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.waitMs);
+    EXPECT_LE(t->inPos, static_cast<size_t>(3 * c.waitMs / 20));
     EXPECT_TRUE(re.CheckId(MsgRpc::ServerStalled));
     StrBuf text;
     re.Fmt(text);
@@ -310,15 +318,22 @@
   q7tunable.Set("net.rcvbufmaxsize=209715200");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RpcTransport rt(new PacedTransport(c.bytes, c.step, c.pauseMs));
+    auto* t = new PacedTransport(c.bytes, c.step, c.pauseMs);
+    RpcTransport rt(t);
     rt.SetMaxWait(kWaitMs);
     Error re, se;
     StrBuf payload;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rt.Receive(&payload, &re, &se), c.result);
+    auto took = std::chrono::steady_clock::now() - start;
     if (c.result == 1) {
       EXPECT_EQ(payload.Length(), static_cast<int>(steady.size()));
       continue;
     }
+    // The wait of 300 ms ends it, not the end of the bytes: three such waits bring at most 45 of
+    // the 155, one byte for each pause of 20 ms.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWaitMs);
+    EXPECT_LE(t->inPos, static_cast<size_t>(3 * kWaitMs / c.pauseMs));
     EXPECT_TRUE(re.CheckId(MsgRpc::ServerStalled));
     StrBuf text;
     re.Fmt(text);
